The NCM import tests never import lines over rows that are already stored. Nothing checks that a later file updates the row with the same NCM and EX, that its rows carry the later integration date, or that, with deactivation requested, rows missing from the file have their validity ended the day before that date. Monthly updates depend on this behaviour, so a regression there would pass unnoticed. Please cover a second import at a later date, with and without deactivation, and a repeated import of the exported table. Existing checks must stay as they are.

The fixture helper `Importar` takes only the deactivation flag and always passes "01/03/2024" to `ImportaTIPI`. That is enough while a test imports once, because the date then makes no difference between rows. It is not enough for two imports in the same table: both would stamp the same day, and no check of the stamp could tell a row written by the second file from one left over from the first.

The round trip of the exported table shows the same gap from another side. It empties `tab_ftipi` before calling `Importar`, so every line of the file can only be an insert. That is right for proving that the values come from the file, but it means the update path is not exercised there, and `NumAlterados` is not compared with anything.

The interface of `TTIPI` states the behaviour I want to pin down. Each line updates the row of its NCM and EX or inserts it when there is none, stamped with the integration date. With deactivation requested, rows still valid that the file did not write get their validity ended the day before that date. I take the expectations from that contract and not from a guess about the SQL behind it.

The smallest useful extension is a second parameter on `Importar`, the integration date, defaulting to the value it uses now. Existing calls, `Importar()` and `Importar(true)`, compile unchanged and import with the same date. I prefer this to calling `tipi_->ImportaTIPI` directly from the new tests, since that would repeat the path and the two counter arguments each time.

The new tests also need small files with all eight columns. The header already stands in the array of the line-end test, so I move it to `kCabecalho` and use it in both places, instead of keeping two copies that could drift apart. `GravarLinhas` puts it before the given lines, ends every line with CR LF and writes the result through `Gravar`. The line-end test still builds its own bytes, because there the bytes themselves are the subject.

For the comparison, I want some columns by key and not always the whole row. `PorChaveSQL` builds one text with the key followed by the column it is given, in key order, in the same style as the query that already compares rows. One test uses it for the integration date and the other for the end of validity. The caller has to coalesce a column that may be null, because `concat_ws` drops nulls.

The first new test stores 99000001 and 99000002 on "01/03/2024". A second file, on "01/04/2024", brings 99000001 with EX 0 again, with another description, a rate of "2,5" in place of "1,5" and an end date one year later, plus a new row for the same NCM with EX 1. The expected counters are one altered, one inserted and none deactivated. An import that matched on the NCM alone would alter the same row twice and insert none, so this case checks both halves of the key.

The stored text must then show the new values for 99000001 with EX 0, the new EX 1 row, and 99000002 exactly as the first file wrote it. The stamps must read 2024-04-01 for the first two and 2024-03-01 for the last. With the helper as it stands, the second import would also stamp 2024-03-01, and all three rows would look alike. The date parameter is what gives this check its meaning.

The second new test covers deactivation with four rows that differ in their end of validity or in whether the second file brings them. One is written again by the second file. Another is left out and ends on 31/12/2030, a third is left out and has no end date, and the last is left out but already ended on 31/12/2023. The two open ones must end on 2024-03-31, the day before "01/04/2024", and the ended one must keep its own date. `NumDesativados` must therefore be 2, not 3.

The current fixed date would blur this too. A second import dated "01/03/2024" would have to end the rows on 2024-02-29, and the rows left out would carry the same stamp as the row written again. If the import recognises the rows it wrote by their stamp, which is probable, nothing would be ended at all. A month between the two imports avoids that trap and is also how such a table is updated in practice.

I also assert that `FalhaDesativacao` is false. The interface says a failed deactivation is logged and rolled back while the imported lines stay, so the import returns normally in that case. Without this check, a failure would appear only as a wrong count and wrong dates, and whoever reads the result would have to work out why. I leave `FalhaAtualizacaoNCM` out, since the refresh of the other NCM table is a separate matter.

For the rows being ended, I compare only the key and the end date. The contract says nothing about whether their active flag or integration date also changes, so a check on either would record an assumption and not a promise. The untouched row can be compared in full in the first test, where no deactivation is requested and the second file does not mention it. For the same reason, the line that updates a row fills every column, and I do not assert what an empty value does to a stored one.

The round trip gets a second part after its present checks. The exported file is imported again over the full table, dated "01/04/2024" and with deactivation on. Every key is already there, so nothing may be inserted or rejected, the altered count must equal the inserts of the first import, and no row is missing from the file to be ended. The table hash must still equal `antes`, which it can, since that query leaves the integration date out. I also check that the first import altered nothing, so the two halves contrast clearly.

The cost is one more import of the seed table, and I accept it because it runs the update path over real descriptions with separators and quotes, which the short files do not contain. The comment at the top of the tests should mention later imports as well, as it describes what is covered. No program code has to change: these checks state what the interface already promises, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // How the NCM/TIPI import reads its file (line ends, encodings, quoted values, a file without
-// data) and how the export writes values the import must get back whole.
+// data), what a later import does to the rows already stored, and how the export writes values
+// the import must get back whole.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     "select string_agg(concat_ws('|', cod_fncm, cod_ftipi, des_ncm, cod_unidade, alq_ipi, "
     "dta_vigencia, coalesce(dta_validade::text, '-'), flg_ativo), ' / ' order by cod_fncm, "
     "cod_ftipi) from tab_ftipi");
+
+// The header line with every column the import knows.
+const QString kCabecalho = QStringLiteral(
+    "COD_FNCM;COD_FTIPI;DES_NCM;COD_UNIDADE;ALQ_IPI;DTA_VIGENCIA;DTA_VALIDADE;FLG_ATIVO");
+
+// One column (or expression) of each row after its key, joined as kLinhasSQL joins them. A column
+// that may be null needs its own coalesce.
+QString PorChaveSQL(const QString& coluna) {
+    return QStringLiteral(
+               "select string_agg(concat_ws('|', cod_fncm, cod_ftipi, %1), ' / ' order by "
+               "cod_fncm, cod_ftipi) from tab_ftipi")
+        .arg(coluna);
+}
 
 // Every column but the integration date, and the count, of the whole table.
 const QString kTabelaSQL = QStringLiteral(
@@ -71,9 +85,16 @@
         tipi_.reset();
         con_.reset();
     }
-    TImpotacaoNCM Importar(bool desativar = false) {
-        return tipi_->ImportaTIPI(arquivo_, QStringLiteral("01/03/2024"), desativar, total_,
-                                  atual_);
+    // Writes the input file: the full header and then the lines, each ended by CR LF.
+    void GravarLinhas(const QStringList& linhas) {
+        const QStringList todas = QStringList{kCabecalho} + linhas;
+        Gravar(arquivo_, todas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    }
+    // A test that imports twice gives the second import a later date, which tells its rows from
+    // those of the first.
+    TImpotacaoNCM Importar(bool desativar = false,
+                           const QString& data = QStringLiteral("01/03/2024")) {
+        return tipi_->ImportaTIPI(arquivo_, data, desativar, total_, atual_);
     }
     QString V(const QString& sql) { return Valor(*con_, sql); }
     void SQL(const QString& sql) { BancoEsquemaTeste::Executar(*con_, sql); }
@@ -94,8 +115,7 @@
     // The same lines in the file's encoding: accents, a quoted value holding the separator and
     // a quote, and a seven-digit NCM that is rejected as read.
     const QString linhas[] = {
-        QStringLiteral("COD_FNCM;COD_FTIPI;DES_NCM;COD_UNIDADE;ALQ_IPI;DTA_VIGENCIA;"
-                       "DTA_VALIDADE;FLG_ATIVO"),
+        kCabecalho,
         QStringLiteral("99000001;0;AÇÚCAR DE CANA;KG;0;01/01/2024;31/12/2030;S"),
         QStringLiteral("1234567;0;SETE DÍGITOS;UN;0;01/01/2024;;S"),
         QStringLiteral("99000002;0;\"FEIJÃO; ARROZ \"\"TIPO 1\"\"\";KG;1,5;01/01/2024;;"),
@@ -175,6 +195,58 @@
     }
 }
 
+// The key is the NCM and the EX together: the second file alters the EX 0 row of 99000001 and
+// inserts its EX 1 row. 99000002, which that file leaves out, stays as the first one wrote it.
+TEST_F(NcmArquivo, LaterImportUpdatesStoredRowsByNcmAndEx) {
+    GravarLinhas({
+        QStringLiteral("99000001;0;CAFE EM GRAO;KG;1,5;01/01/2024;31/12/2030;S"),
+        QStringLiteral("99000002;0;CHA VERDE;KG;0;01/01/2024;31/12/2030;S"),
+    });
+    EXPECT_EQ(Importar().NumInseridos, 2u);
+
+    GravarLinhas({
+        QStringLiteral("99000001;0;CAFE TORRADO;KG;2,5;01/01/2024;31/12/2031;S"),
+        QStringLiteral("99000001;1;CAFE DESCAFEINADO;KG;0;01/01/2024;31/12/2031;S"),
+    });
+    const TImpotacaoNCM r = Importar(false, QStringLiteral("01/04/2024"));
+    EXPECT_EQ(r.NumAlterados, 1u);
+    EXPECT_EQ(r.NumInseridos, 1u);
+    EXPECT_EQ(r.NumRejeitados, 0u);
+    EXPECT_EQ(r.NumDesativados, 0u);
+    EXPECT_EQ(V(kLinhasSQL),
+              QStringLiteral("99000001|0|CAFE TORRADO|KG|2.5000|2024-01-01|2031-12-31|S / "
+                             "99000001|1|CAFE DESCAFEINADO|KG|0.0000|2024-01-01|2031-12-31|S / "
+                             "99000002|0|CHA VERDE|KG|0.0000|2024-01-01|2030-12-31|S"));
+    // Only the rows the second file wrote carry its date.
+    EXPECT_EQ(V(PorChaveSQL(QStringLiteral("to_char(dta_integracao, 'YYYY-MM-DD')"))),
+              QStringLiteral("99000001|0|2024-04-01 / 99000001|1|2024-04-01 / "
+                             "99000002|0|2024-03-01"));
+}
+
+// Of the three rows the second file leaves out, the one with a future end date and the one with
+// none are still valid and end the day before its date; the one already ended keeps its own.
+TEST_F(NcmArquivo, DeactivationEndsTheValidRowsLeftOutOfTheFile) {
+    const QString mantida =
+        QStringLiteral("99000001;0;CAFE EM GRAO;KG;0;01/01/2023;31/12/2030;S");
+    GravarLinhas({
+        mantida,
+        QStringLiteral("99000002;0;CHA VERDE;KG;0;01/01/2023;31/12/2030;S"),
+        QStringLiteral("99000003;0;CHA PRETO;KG;0;01/01/2023;;S"),
+        QStringLiteral("99000004;0;ERVA MATE;KG;0;01/01/2023;31/12/2023;S"),
+    });
+    EXPECT_EQ(Importar().NumInseridos, 4u);
+
+    GravarLinhas({mantida});
+    const TImpotacaoNCM r = Importar(true, QStringLiteral("01/04/2024"));
+    EXPECT_EQ(r.NumAlterados, 1u);
+    EXPECT_EQ(r.NumInseridos, 0u);
+    EXPECT_FALSE(r.FalhaDesativacao);
+    EXPECT_EQ(r.NumDesativados, 2u);
+    EXPECT_EQ(V(PorChaveSQL(QStringLiteral("coalesce(dta_validade::text, '-')"))),
+              QStringLiteral("99000001|0|2030-12-31 / 99000002|0|2024-03-31 / "
+                             "99000003|0|2024-03-31 / 99000004|0|2023-12-31"));
+}
+
 // The altered description holds CR LF, quotes, a lone LF and semicolons, one of them as its last
 // character: chr(13), chr(10) and chr(59) are CR, LF and ";".
 TEST_F(NcmArquivo, ExportedSeedTableImportsBackUnchanged) {
@@ -194,6 +266,7 @@
     SQL(QStringLiteral("delete from tab_ftipi"));
     const TImpotacaoNCM r = Importar();
     EXPECT_EQ(r.NumRejeitados, 0u);
+    EXPECT_EQ(r.NumAlterados, 0u);
     // The part of kTabelaSQL's result before the colon is the row count; the rest is the hash.
     EXPECT_EQ(QString::number(r.NumInseridos), antes.section(QLatin1Char(':'), 0, 0));
     EXPECT_EQ(V(kTabelaSQL), antes);
@@ -202,6 +275,15 @@
     EXPECT_EQ(V(QStringLiteral("select des_ncm from tab_ftipi where cod_fncm = '01012100' and "
                                "cod_ftipi = 0")),
               QStringLiteral("LINHA UM\r\nLINHA \"DOIS\"; TRÊS\n;"));
+
+    // A month later the same file finds every key stored: each line is an update, no row is left
+    // out to be ended, and the table keeps its values.
+    const TImpotacaoNCM repetida = Importar(true, QStringLiteral("01/04/2024"));
+    EXPECT_EQ(repetida.NumRejeitados, 0u);
+    EXPECT_EQ(repetida.NumInseridos, 0u);
+    EXPECT_EQ(repetida.NumAlterados, r.NumInseridos);
+    EXPECT_EQ(repetida.NumDesativados, 0u);
+    EXPECT_EQ(V(kTabelaSQL), antes);
 }
 
 }  // namespace
